RegistryStore repeats the same small rules in several places. Finding a key by its case-folded path, finding a value by its case-blind name, joining path components with a backslash and cutting text at a separator are each written out by hand wherever they are needed, and not always in the same form. A later correction to one of these rules could easily reach one copy and miss another. Please give each of these rules a single home inside the implementation. Parsing, lookups, key creation, error messages and the saved text must stay exactly as they are.

The store follows four small rules, and each one is spelled out more than once. A key is found by folding its path and looking that up in `m_keys`. A value is found by walking the key's `values` with `EqualsCaseBlind`. A path grows by a backslash and a component, with no backslash in front of the first component. Text is cut at the first separator into what stands before it and what stands after it.

The key lookup is the most scattered. `HasKey` and `CreateKey` use `count`, while `FindValue`, `SetValue` and `KeySpelling` use `find` and compare with `end()`. All five are correct today, but each has to remember by itself that the map is keyed by `FoldCase(path)`. Someone who adds another lookup and forgets the fold gets a function that works for lowercase paths and fails for the others.

The value search is a plain copy. `FindValue` and `SetValue` contain the same loop with the same condition, and differ only in what they do with the match. These two must agree: if they compared names differently, `SetValue` could append a second value that `FindValue` never returns, because `FindValue` stops at the first match.

The path rule stands in `JoinPath` and again in `CreateKey`, which builds a growing prefix. The cutting rule appears three times: `Parse` takes a line up to `'\n'`, `Parse` splits a value line at `'='`, and `SplitPath` walks over backslashes. Each copy does its own `npos` test and its own `+ 1`, and that index arithmetic is where a slip is most likely.

The natural home for a key lookup would be a pair of private member functions, one const and one not. That would change the class declaration in the header, which I want to leave alone for a purely internal clean-up. Free function templates in the unnamed namespace do the same job. `Key` is private to `RegistryStore`, so a free function cannot name it, but a template can deduce it from the map it is given. The same template then returns a pointer to const for the const members and a mutable pointer for `SetValue`.

`FindKey` and `FindNamed` therefore both return a pointer that is null when nothing matches. I prefer this to returning iterators, because the caller would still need the container to compare with `end()`, and that comparison is part of what is being repeated. `Value` is a public type, so the predicate in `FindNamed` can name it directly. It uses `std::find_if`, which needs `<algorithm>`.

For cutting, the result has to tell "no separator" apart from "separator with nothing after it". A helper that returned an empty view in both cases would break things. A value line `Name=` is valid and has empty text, whereas `Name` alone has to give "value line without '='". So `CutAt` returns a `Cut` whose `after` is an optional view, and it is templated on the character type because `Parse` works on narrow text and `SplitPath` on wide text.

`SplitPath` depends on the same distinction. Take the path `A\\`, meaning an A followed by two backslashes. The first step strips one trailing backslash and leaves `A\`. The present loop finds the backslash at index 1, stores `A`, sets `start` to 2, and then takes an empty part from the end of the text, so the result is `nullopt`. With `CutAt`, the first round yields `A` with an `after` that is present but empty, so the loop runs once more, sees the empty part and also returns `nullopt`.

An ordinary path shows the normal case. For `A\B\`, the trailing backslash goes first and `A\B` remains. Today the loop takes `A` with `end` equal to 1, moves `start` to 2, takes `B` with `end` equal to `npos`, and returns the two components. In the new form the first cut gives `A` and `B`, the second gives `B` and no `after`, the `while (rest)` loop ends, and the same two components are returned. A single backslash still fails, because the text left after stripping is empty and so is its first part.

In `Parse`, the order of the checks matters because it decides which message a bad line produces. A line without `'='` that comes before any key reports the missing `'='` today, since that test runs before the test of `current`. I keep both tests in that order. A line such as `Size=a=b` still splits at the first `'='`, giving the name `Size` and the text `a=b` under both forms. When the last line has no newline, `after` is absent and `text` becomes an empty view, which ends the loop as it does now.

`CreateKey` tests with `count` and then calls `emplace`. `try_emplace` states that in a single step: it does nothing when the folded path already exists, which is what the comment above the function promises about keeping spelling and values. If `Run` exists and someone creates `RUN\Sub`, the folded prefix `run` is found, the entry keeps the spelling `Run`, and only `run\sub` is added, with the spelling `RUN\Sub`. That is also what happens today.

`SetValue` has one special case that has to survive. The root counts as existing but may have no entry, so its first value creates one. The present code checks that the folded path is empty and that no entry exists. Folding changes only letters and never the length, so testing `path.empty()` is equivalent, and `try_emplace` covers the second half. Any other missing key still makes the function return without doing anything. The pointers from `FindKey` and `FindNamed` are used at once, and nothing touches the `value` pointer after `push_back`, so no pointer outlives a reallocation.

For callers nothing changes. The registry functions check paths with `SplitPath`, build them with `JoinPath`, and go through `HasKey`, `KeySpelling`, `FindValue` and `SetValue`, and all of these keep their signatures and results. `HasKey` still answers true for the empty path before it looks at the map, and `KeySpelling` still returns the path it was given when the key is unknown.

The existing round trip test already covers a good deal, since it uses a key path with syntax characters, a lookup with different case, the empty value name, and a comparison of the serialized text. Beyond that, a test should pin down the places where the cut could go wrong: `Name=` against `Name`, a last line without a newline, a path with a doubled backslash inside or at the end, and a path with one trailing backslash. Setting a value twice under names that differ only in case should leave one value that has the first spelling and the last text.

@@ -12,6 +12,8 @@
 #include "platform/os/CaseFold.h"
 #include "platform/os/KnownFolders.h"
 #include "platform/os/TextConvert.h"
+
+#include <algorithm>
 
 namespace corvane::os {
 namespace {
@@ -69,6 +71,44 @@
   return Utf8ToWide(bytes);
 }
 
+// The text around the first separator. Without a separator, before is the whole text and after is
+// absent, which differs from a separator at the very end, where after is present but empty.
+template <typename Char>
+struct Cut {
+  std::basic_string_view<Char> before;
+  std::optional<std::basic_string_view<Char>> after;
+};
+
+template <typename Char>
+Cut<Char> CutAt(std::basic_string_view<Char> text, Char separator) {
+  std::size_t at = text.find(separator);
+  if (at == text.npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The first component gets no backslash before it, as paths start at the root "".
+void AppendComponent(std::wstring& path, std::wstring_view part) {
+  if (!path.empty()) path += L'\\';
+  path += part;
+}
+
+// Looks path up in a map that is keyed by case-folded path; null when it is missing. A template,
+// so that a const map gives a pointer to const.
+template <typename Keys>
+auto* FindKey(Keys& keys, std::wstring_view path) {
+  auto key = keys.find(FoldCase(path));
+  return key == keys.end() ? nullptr : &key->second;
+}
+
+// The value called name, compared case-blind; null when there is none.
+template <typename Values>
+auto* FindNamed(Values& values, std::wstring_view name) {
+  auto value = std::find_if(values.begin(), values.end(), [name](const RegistryStore::Value& candidate) {
+    return EqualsCaseBlind(candidate.name, name);
+  });
+  return value == values.end() ? nullptr : &*value;
+}
+
 Error BadLine(std::size_t lineNumber, const char* what) {
   return MakeError(ErrorCode::BadData, "registry store line " + std::to_string(lineNumber) + ": " + what);
 }
@@ -101,9 +141,8 @@
   std::optional<std::wstring> current;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    auto [line, rest] = CutAt(text, '\n');
+    text = rest.value_or(std::string_view());
     ++lineNumber;
     // Takes files edited with CRLF line ends; a carriage return that is part of a text is stored
     // as %0D.
@@ -117,11 +156,11 @@
       current = FoldCase(*path);
       continue;
     }
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return BadLine(lineNumber, "value line without '='");
+    auto [left, right] = CutAt(line, '=');
+    if (!right) return BadLine(lineNumber, "value line without '='");
     if (!current) return BadLine(lineNumber, "value before any key");
-    auto name = Unescape(line.substr(0, equals));
-    auto value = Unescape(line.substr(equals + 1));
+    auto name = Unescape(left);
+    auto value = Unescape(*right);
     if (!name || !value) return BadLine(lineNumber, "bad escape");
     store.SetValue(*current, *name, std::move(*value));
   }
@@ -142,28 +181,25 @@
   std::vector<std::wstring> components;
   if (path.empty()) return components;
   if (path.back() == L'\\') path.remove_suffix(1);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = path.find(L'\\', start);
-    std::wstring_view part = path.substr(start, end == std::wstring_view::npos ? path.npos : end - start);
+  // An empty rest after a backslash still takes a round, which rejects it as an empty component.
+  std::optional<std::wstring_view> rest = path;
+  while (rest) {
+    auto [part, after] = CutAt(*rest, L'\\');
     if (part.empty() || part.size() > kMaxKeyNameLength) return std::nullopt;
     components.emplace_back(part);
-    if (end == std::wstring_view::npos) return components;
-    start = end + 1;
-  }
+    rest = after;
+  }
+  return components;
 }
 
 std::wstring RegistryStore::JoinPath(const std::vector<std::wstring>& components) {
   std::wstring path;
-  for (const auto& part : components) {
-    if (!path.empty()) path += L'\\';
-    path += part;
-  }
+  for (const auto& part : components) AppendComponent(path, part);
   return path;
 }
 
 bool RegistryStore::HasKey(std::wstring_view path) const {
-  return path.empty() || m_keys.count(FoldCase(path)) != 0;
+  return path.empty() || FindKey(m_keys, path) != nullptr;
 }
 
 // For A\B\C adds A, A\B and A\B\C where missing; a key already there keeps its spelling and
@@ -173,40 +209,34 @@
   if (!components) return;
   std::wstring prefix;
   for (const auto& part : *components) {
-    if (!prefix.empty()) prefix += L'\\';
-    prefix += part;
-    std::wstring folded = FoldCase(prefix);
-    if (m_keys.count(folded) == 0) m_keys.emplace(folded, Key{prefix, {}});
+    AppendComponent(prefix, part);
+    m_keys.try_emplace(FoldCase(prefix), Key{prefix, {}});
   }
 }
 
 std::optional<std::wstring> RegistryStore::FindValue(std::wstring_view path, std::wstring_view name) const {
-  auto key = m_keys.find(FoldCase(path));
-  if (key == m_keys.end()) return std::nullopt;
-  for (const Value& value : key->second.values) {
-    if (EqualsCaseBlind(value.name, name)) return value.text;
-  }
-  return std::nullopt;
+  const Key* key = FindKey(m_keys, path);
+  if (key == nullptr) return std::nullopt;
+  const Value* value = FindNamed(key->values, name);
+  if (value == nullptr) return std::nullopt;
+  return value->text;
 }
 
 void RegistryStore::SetValue(std::wstring_view path, std::wstring_view name, std::wstring text) {
-  std::wstring folded = FoldCase(path);
   // The root counts as existing without an entry, so it gets one with its first value.
-  if (folded.empty() && m_keys.count(folded) == 0) m_keys.emplace(folded, Key{});
-  auto key = m_keys.find(folded);
-  if (key == m_keys.end()) return;
-  for (Value& value : key->second.values) {
-    if (EqualsCaseBlind(value.name, name)) {
-      value.text = std::move(text);
-      return;
-    }
-  }
-  key->second.values.push_back(Value{std::wstring(name), std::move(text)});
+  if (path.empty()) m_keys.try_emplace(std::wstring());
+  Key* key = FindKey(m_keys, path);
+  if (key == nullptr) return;
+  if (Value* value = FindNamed(key->values, name)) {
+    value->text = std::move(text);
+  } else {
+    key->values.push_back(Value{std::wstring(name), std::move(text)});
+  }
 }
 
 std::wstring RegistryStore::KeySpelling(std::wstring_view path) const {
-  auto key = m_keys.find(FoldCase(path));
-  return key == m_keys.end() ? std::wstring(path) : key->second.path;
+  const Key* key = FindKey(m_keys, path);
+  return key == nullptr ? std::wstring(path) : key->path;
 }
 
 }  // namespace corvane::os
